From Python, `OrvF.load` returns None both when the animation file cannot be opened and when nothing was rendered. The explanation goes only to standard error, so a script cannot tell the two cases apart or show the user what went wrong. Add `load_with_report`, taking the same arguments as `load` and returning a tuple of the tree (or None) and a dict. The dict holds `opened`, `palette_path` and `problems`, a list of dicts with `kind`, `message`, `frame` and `field`. References into the old frames must go stale just as after `load`, and `load` itself must behave as before.

The bound `load` passes its three arguments to the `OrvF::load` overload that takes strings and hands back whatever `shared_ptr` comes out. According to that overload's contract, the pointer is empty when the file cannot be opened and also when nothing was rendered, and problems go to standard error. Python therefore sees None in both cases. A tool that wants to say "no such file" or "the palette was not found" would have to capture the process's standard error and parse it, which is fragile.

The core already has what is needed. A second overload takes a `LoadRequest`, a `ProblemSink` and a `LoadReport`, and the report says whether the file was opened and which palette file was asked for. `ProblemList` is a ready-made sink that collects `Problem` records. The gap is only in the binding, which exposes the string overload and nothing else, so no core code has to change.

I add a separate method instead of changing what `load` returns. Existing scripts test the result of `load` for None or use it directly as a tree, and a tuple would break them. An optional flag that switches the return type would be awkward to document and to type. `load_with_report` takes the same `file_name`, `color_profile` and `io_pal` with the same defaults, so moving from one method to the other means unpacking a tuple.

The delicate part is not the report but what surrounds the core call. A load that refills the frames' storage has to invalidate the references Python holds into it, on success and on an exception alike, and file-system errors have to become `OSError`. Copying that logic into a second function would invite the two to drift apart, and a missed invalidation could let an old reference read an element of the new content. So I turn the present body into a template, `loadLocked`, that receives the actual core call as `work`. Both methods go through it, and `load` shrinks to a single call with the same three arguments as today.

Ordering matters for the conversion to Python. The rule in the lock header is that nobody calls into Python while holding an animation's lock, and `work` also runs with the GIL released. `ProblemList` only appends to a C++ vector, so it is safe inside `work`. The list and dicts are built after `loadLocked` has returned, when the lock is free and the GIL is held again. The request, the sink and the report are locals of `loadWithReport`, so they outlive the call.

Messages and palette paths can contain file names, and those need not be UTF-8. Pybind11's ordinary string conversion would raise `UnicodeDecodeError` for such a name, so the report would fail exactly when it is needed. I pass `message` and `palette_path` through `fileText`, which decodes as `os.fsdecode` does. With UTF-8 as the file-system encoding, a name holding the byte 0xE9 before an ASCII letter arrives with `'\udce9'` in its place. The `field` value names a field of the format and is probably plain ASCII, so the default conversion is enough there.

Take `load("missing.orv")` for a file that does not exist. Today it gives None, and the same call still does. `load_with_report("missing.orv")` gives None together with a dict whose `opened` is False, and `problems` should carry the core's explanation. For a file that opens but renders nothing, `load` again gives None, while the new method gives None with `opened` set to True. A problem that belongs to no known frame has `frame` set to None, because the optional converts that way.

One limit is deliberate. If the palette search throws a `filesystem_error`, the new method raises `OSError` as `load` does, and the problems collected up to that point are dropped with the call. Returning a partial report instead would hide a real failure from callers who already catch `OSError`. Warnings also show up in the list with `kind` set to `"warning"`, although by the description of `Problem` they stay silent on standard error.

Tests should pin down both None cases and their `opened` values, and a successful load whose tree is the one that `data()` returns. They should also take a frame reference, call `load_with_report` on a good file and expect `ReferenceError` on the next access, then repeat this with a missing file and expect the reference to remain usable. A last check should compare the results of `load` and the first tuple element for the same file, so that the shared path stays shared.

@@ -2,6 +2,7 @@
 #include <pybind11/stl/filesystem.h>
 
 #include "anim/orv_file.h"
+#include "common/problems.h"
 #include "python/animation_lock.h"
 #include "python/bindings.h"
 #include "python/element_refs.h"
@@ -22,10 +23,12 @@
     }
 };
 
-// A load that replaces the frames' storage makes the references taken into it
-// stale; one that fails before reading the file leaves them valid.
-std::shared_ptr<OrvData> load(OrvF& self, const std::filesystem::path& file_name, int color_profile,
-                              const std::filesystem::path& io_pal)
+// Runs `work`, which loads a file into `self` and must not touch Python, with the
+// animation's lock held and the GIL released. A load that replaces the frames'
+// storage makes the references taken into it stale; one that fails before reading
+// the file leaves them valid.
+template <class Work>
+std::shared_ptr<OrvData> loadLocked(OrvF& self, Work&& work)
 {
     const std::shared_ptr<OrvData> tree = self.data();
     return fileErrorsAsOSError([&] {
@@ -37,7 +40,7 @@
                 }
             };
             try {
-                std::shared_ptr<OrvData> result = self.load(file_name.native(), color_profile, io_pal.native());
+                std::shared_ptr<OrvData> result = work();
                 invalidateIfRefilled();
                 return result;
             } catch (...) {
@@ -46,6 +49,47 @@
             }
         });
     });
+}
+
+std::shared_ptr<OrvData> load(OrvF& self, const std::filesystem::path& file_name, int color_profile,
+                              const std::filesystem::path& io_pal)
+{
+    return loadLocked(self, [&] { return self.load(file_name.native(), color_profile, io_pal.native()); });
+}
+
+// A problem as Python receives it: `frame` is None where no frame is known.
+py::dict problemRecord(const Problem& problem)
+{
+    py::dict record;
+    record["kind"] = problem.kind == Problem::Kind::error ? "error" : "warning";
+    record["message"] = fileText(problem.message);  // may contain file names
+    record["frame"] = problem.frame;
+    record["field"] = problem.field;
+    return record;
+}
+
+// The same load, with what it found and the problems it met returned beside the
+// tree instead of written to standard error.
+py::tuple loadWithReport(OrvF& self, const std::filesystem::path& file_name, int color_profile,
+                         const std::filesystem::path& io_pal)
+{
+    OrvF::LoadRequest request;
+    request.file_name = file_name.native();
+    request.color_profile = color_profile;
+    request.io_pal = io_pal.native();
+    ProblemList met;
+    OrvF::LoadReport found;
+    const std::shared_ptr<OrvData> tree = loadLocked(self, [&] { return self.load(request, met, found); });
+
+    py::list problems;
+    for (const Problem& problem : met.problems) {
+        problems.append(problemRecord(problem));
+    }
+    py::dict report;
+    report["opened"] = found.opened;
+    report["palette_path"] = fileText(found.palette_path);
+    report["problems"] = problems;
+    return py::make_tuple(tree, report);
 }
 
 void save(OrvF& self, const std::filesystem::path& file_name, const std::filesystem::path& project_root,
@@ -64,6 +108,8 @@
     py::class_<OrvF, std::unique_ptr<OrvF, DestroyWithLock>>(m, "OrvF")
         .def(py::init<>())
         .def("load", &load, py::arg("file_name"), py::arg("color_profile") = 0, py::arg("io_pal") = "")
+        .def("load_with_report", &loadWithReport, py::arg("file_name"), py::arg("color_profile") = 0,
+             py::arg("io_pal") = "")
         .def("save", &save, py::arg("file_name"), py::arg("project_root"), py::arg("palette_path"))
         .def("data", &OrvF::data)  // the tree is never replaced: no lock needed
         .def("get_frame_buffer", [](const OrvF& self) {
